A string preference whose value is not valid UTF-8, such as a name in a legacy encoding or text cut in the middle of a character, cannot be stored today. Turning the values into JSON text throws, so one such value keeps the whole store from being saved. Saving should work with these strings, and the next load should give back exactly the same bytes. They may have a form of their own in the file, which must remain valid JSON. Ordinary strings, ints and floats must be written and read as they are now.

Text builds a nlohmann::json object from values_ and returns json.dump(2) with a newline. With no error handler given, dump uses the strict one, and that throws a type_error as soon as it meets a string that is not valid UTF-8. SetString in the header accepts any std::string, so nothing before that point rejects such a value.

The effect is larger than the one value. The text is produced for the whole map at once, so a single bad byte in one string means that no text exists for the other keys either. The header says that Save returns false when the values could not be written, so a caller checks a bool and probably does not expect an exception. The data folder keeps both prefs.json and stats.json in a PreferenceStore, so both files are exposed to this.

The smallest remedy would be to pass the replace or ignore handler to dump. That stops the exception, but it alters the value silently: the player's string would come back with replacement characters or with bytes missing. A preference store should return what it was given, so I want an encoding that loses nothing. Reinterpreting the bytes as Latin-1 and writing them as ordinary text would not do either, because the loader could not tell such a string from one that really contains those characters.

I therefore write such a string as a JSON object with the single member "bytes", which holds the content in lowercase hex. Parse currently accepts numbers and strings and ignores everything else, so an object is a shape that the store never produces for a value today. This means that the new form cannot collide with any value already saved. Hex also keeps each entry compact, whereas an array of byte numbers under dump(2) would put every byte on its own line.

The decision whether a string needs this form has to agree exactly with dump, or an exception could still get through. I prefer to ask the library instead of writing a UTF-8 validator by hand. IsUtf8 dumps the string once with the ignore handler and once with the replace handler. The first drops invalid bytes and the second puts a replacement character in their place, so the two results are equal only when there is nothing invalid. This costs two extra dumps per string, which is acceptable for a small preference file, and it needs no try block.

Take a key "name" set to the four bytes 43 61 66 e9, which is "Café" in Latin-1. Under the present lines std::visit stores the string in the JSON object and json.dump(2) throws, so there is no text to write. Under the new lines IsUtf8 returns false, and "name" becomes an object whose "bytes" member is "436166e9". On the next load Parse turns that back into the same four bytes, and GetString should then return them unchanged.

Now take the same word in UTF-8, where the last letter is the two bytes c3 a9. Both handlers give the same text, so IsUtf8 returns true and the value goes through std::visit exactly as before. The file contains the plain string that it contains today. Ints and floats do not reach the check at all, because std::get_if returns null for them.

On the reading side, BytesFromJson is strict. It accepts only an object with exactly one member, named "bytes", whose value is a string of even length made of lowercase hex digits. Anything else yields no value and falls through to the existing branch, which logs that the key is ignored. An object with "bytes" set to "4g", or one with a second member, is therefore treated as any nested object is treated now, with the same message.

Someone could also write {"bytes": "61"} by hand. That decodes to "a", which is valid UTF-8, so Text would write it as a plain string. The comparison in Load handles this without further work: the text differs from the file, onFile_ stays empty, and the next Save writes the file in its normal form. I extend the comment there, since this is one more reason why a file may not match. A file that we wrote ourselves does match, because encoding the decoded bytes gives the same hex again.

Two limits are worth stating. The change concerns values, not keys: a key that is not valid UTF-8 still makes dump throw. Keys are most likely constants in the program, as the GameManager ones are, so I do not invent an escape for them. The other limit is that an older build reading the new form would ignore that key, since it knows no objects, and would drop it when it next writes the file. Without this change the value could not have been saved at all, so nothing that works today is lost.

No declaration has to change. The helpers need only the JSON library and the standard library, so they can sit in an unnamed namespace next to the code that uses them. I include optional, string and string_view explicitly, because the helpers use them directly. The comment at the top of the file describes the conversion, so it should mention this case as well.

A test should set a string such as "Caf\xe9" beside an int, save, load into a second store and compare both values byte for byte. It should also check that a valid UTF-8 string still appears in the file as a plain JSON string. Further cases worth pinning are a character cut off at the end of the string, a malformed "bytes" object that is ignored with the usual log line, and a hand-written "bytes" object holding plain ASCII, which should load as an ordinary string.

@@ -2,14 +2,75 @@
  * Converts between a map of typed values and JSON text, leaving the disk work to StoreFile. Load
  * replaces the map, the getters read only the map, and Save writes the map out whole, so a changed
  * value reaches the disk only through Save. onFile_ holds the text known to be on disk, which lets
- * an unchanged store skip the write.
+ * an unchanged store skip the write. JSON text is UTF-8, so a string value that is not goes into
+ * the file as hex and comes back byte for byte.
  */
 #include "engine/Prefs.h"
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// A string that is not valid UTF-8 is written as an object with this one member, its bytes in hex.
+// No other value is written as an object, so the two forms cannot be confused.
+constexpr const char* kBytesKey = "bytes";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Asks the library itself, so that the answer agrees with dump: dropping the invalid bytes and
+// replacing them give the same text only when there are none.
+bool IsUtf8(const std::string& s) {
+    using Handler = nlohmann::json::error_handler_t;
+    const nlohmann::json json = s;
+    return json.dump(-1, ' ', false, Handler::ignore) ==
+           json.dump(-1, ' ', false, Handler::replace);
+}
+
+nlohmann::json BytesToJson(const std::string& s) {
+    std::string hex;
+    hex.reserve(s.size() * 2);
+    for (const char c : s) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        hex += kHexDigits[byte / 16];
+        hex += kHexDigits[byte % 16];
+    }
+    nlohmann::json json = nlohmann::json::object();
+    json[kBytesKey] = std::move(hex);
+    return json;
+}
+
+// The string BytesToJson was given; none when v is not exactly of the form it writes.
+std::optional<std::string> BytesFromJson(const nlohmann::json& v) {
+    if (!v.is_object() || v.size() != 1) {
+        return std::nullopt;
+    }
+    const auto it = v.find(kBytesKey);
+    if (it == v.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    const std::string hex = it->get<std::string>();
+    if (hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string s;
+    s.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::size_t high = kHexDigits.find(hex[i]);
+        const std::size_t low = kHexDigits.find(hex[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            return std::nullopt;
+        }
+        s += static_cast<char>(static_cast<unsigned char>(high * 16 + low));
+    }
+    return s;
+}
+
+} // namespace
 
 // log_ is declared before file_ and so copies the callback before file_ moves it away; swapping
 // the two members would leave log_ with a moved-from function.
@@ -28,8 +89,9 @@
     onFile_.clear();
     if (const std::optional<std::string> text = file_.Read()) {
         Parse(*text);
-        // Only a file that matches our own output exactly is remembered. One with other formatting
-        // or an ignored key leaves onFile_ empty, so the next Save writes it afresh.
+        // Only a file that matches our own output exactly is remembered. One with other formatting,
+        // an ignored key or hex for a string that is valid UTF-8 leaves onFile_ empty, so the next
+        // Save writes it afresh.
         if (Text() == *text) {
             onFile_ = *text;
         }
@@ -54,6 +116,8 @@
             values_[key] = v.get<float>();
         } else if (v.is_string()) {
             values_[key] = v.get<std::string>();
+        } else if (std::optional<std::string> bytes = BytesFromJson(v)) {
+            values_[key] = std::move(*bytes);
         } else {
             Log("ignoring key \"" + key +
                 "\" with a value that is not a storable number or string");
@@ -66,6 +130,13 @@
     // would reject.
     nlohmann::json json = nlohmann::json::object();
     for (const auto& entry : values_) {
+        // dump throws on a string that is not UTF-8, which would keep every other value from being
+        // saved too.
+        const std::string* s = std::get_if<std::string>(&entry.second);
+        if (s && !IsUtf8(*s)) {
+            json[entry.first] = BytesToJson(*s);
+            continue;
+        }
         std::visit([&](const auto& x) { json[entry.first] = x; }, entry.second);
     }
     return json.dump(2) + "\n";
